A run's summary gives total simulation time and an average fps, so one long stall among many quick frames disappears into the average, and nothing tells which frame it was. I want an optional slow-frame report. When the environment variable `RUN_REPORT_SLOW_MS` holds a positive number, each frame that takes longer than that many milliseconds gets its own line with its number, its time, the level being played if there is one, and a mark if it loaded the game scene. The summary then ends with their count. An unusable value should give a warning. Without the variable, the report stays as it is.

`Frame` measures each call of `eng::Engine::Frame` with a steady clock, adds the result to `m_simSeconds` and increments `m_frames`. The duration of the single frame is then gone. `Summary` can only divide the two totals, so its `fps` is an average over the whole run. A hitch leaves no trace except a slightly larger `sim_ms`.

Take 100 frames, 99 of which need 5 ms while frame 42 needs 120 ms. The present code reports `frames 100 sim_ms 615 fps 163`, which looks healthy. With a limit of 50 and level 3 being played, the same run first prints `slow frame 42 ms 120 level 3`, and its summary ends in `sim_ms 615 fps 163 slow 1`. With the variable unset, the output is the same as today.

The information has to be captured in `Frame`, because that is the one place where the individual duration exists. I keep it in a local variable, add it to `m_simSeconds` as before, and compare it with the limit after `m_frames` has been incremented, so the printed number counts from 1. The line is written after `end` has been taken, so the time spent printing and flushing does not count towards the simulation time of any frame.

I make this optional instead of extending the default output. Both the main program and the autoplay test call `Summary`, and the test keeps the returned string, so it may well compare or parse it. An unconditional extra field or extra lines could break that. An environment variable also fits because it needs no new constructor parameter, so existing callers compile and behave as they do now. The alternative of tracking just the slowest frame would need new state in the class, and it would say less: one maximum does not show whether a run stalls once or fifty times, or where.

The count in the summary needs no new member either. Slow-frame lines go through `Emit`, which keeps them in `m_lines`, so `Summary` can count the entries that begin with the slow-frame prefix. The writer and the counter share one constant for that prefix, so they cannot drift apart. The cost is that a very low limit makes `m_lines` grow by one string per frame, which I accept for a diagnostic that somebody switches on deliberately.

Loading frames deserve their own mark. Scenes are activated inside `eng::Engine::Frame`, so a frame that loads the game scene is probably slow for a harmless reason and should not be confused with a stall in play. `m_attempt` says that a game scene is up, and `m_attemptStartFrame` should hold the number of the frame that loaded it. If it equals the incremented `m_frames`, the line ends in `load`. This relies on `OnSceneLoaded` storing the number of the frame still running, which I have to check before trusting the comparison. Before the first game scene, `m_attempt` is false, so the line carries neither a level nor the mark.

The value is parsed with `std::strtod`, and the whole text must be consumed. `16.7` is therefore a valid limit, while `20ms`, `-5`, `0` and `inf` all leave the report off. Someone who mistypes the value would otherwise believe that the run has no slow frames, so the constructor logs a warning once per report with the offending text. An empty value counts as unset and stays silent. The comparison is strict: a frame of exactly the limit is not slow. The printed time is rounded with `std::llround`, like `sim_ms`, so a frame of 20.3 ms under a limit of 20 prints `ms 20`.

I read the variable again on each call instead of caching it in a static. One lookup per frame is negligible next to a simulated frame, and a test can then set and clear the variable within one process. The consequence is that the variable has to stay set until `Summary` runs for the count to appear, which is the natural case for a real run.

A test should pin down both sides. Without the variable, `Lines()` gains no slow-frame entry and the summary ends at the fps value. With a tiny limit such as `0.000001`, practically every frame should produce a line, and the number after `slow` should equal the number of such entries in `Lines()`. With a huge limit the summary should end in `slow 0`. A malformed value should produce the warning through a log sink and otherwise the default output.

@@ -8,13 +8,43 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Optional: with this variable set to a positive number, each frame that takes longer
+// than that many milliseconds gets a line of its own, and the summary ends with their
+// count. The level is left out before the first game scene; "load" marks the frame
+// that loaded the game scene.
+//
+//   slow frame <f> ms <t> [level <n> [load]]
+//   summary ... fps <x> slow <count>
+constexpr const char* SLOW_FRAME_ENV = "RUN_REPORT_SLOW_MS";
+constexpr const char* SLOW_FRAME_PREFIX = "slow frame ";
+
+// The limit in milliseconds; 0 (off) when the variable is unset or no positive number.
+double SlowFrameLimit()
+{
+    const char* text = std::getenv(SLOW_FRAME_ENV);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+} // namespace
 
 RunReport::RunReport(std::FILE* out) : m_out(out)
 {
     m_token = eng::SceneManager::AddSceneLoaded(
         [this](eng::Scene& scene, eng::LoadSceneMode) { OnSceneLoaded(scene.name()); });
+    if (const char* text = std::getenv(SLOW_FRAME_ENV); text && *text && SlowFrameLimit() <= 0.0)
+        eng::Log::Warning(std::string("run report: ") + SLOW_FRAME_ENV +
+                          " is no positive number of milliseconds: " + text);
 }
 
 RunReport::~RunReport() { eng::SceneManager::RemoveSceneLoaded(m_token); }
@@ -26,8 +56,20 @@
     const auto begin = std::chrono::steady_clock::now();
     eng::Engine::Frame(seconds);
     const auto end = std::chrono::steady_clock::now();
-    m_simSeconds += std::chrono::duration<double>(end - begin).count();
+    const double spent = std::chrono::duration<double>(end - begin).count();
+    m_simSeconds += spent;
     ++m_frames;
+    const double spentMs = spent * 1000.0;
+    if (const double limit = SlowFrameLimit(); limit > 0.0 && spentMs > limit) {
+        std::string line = SLOW_FRAME_PREFIX + std::to_string(m_frames) + " ms " +
+                           std::to_string(std::llround(spentMs));
+        if (m_attempt) {
+            line += " level " + std::to_string(m_levelAtStart + 1);
+            if (m_attemptStartFrame == m_frames)
+                line += " load";
+        }
+        Emit(line);
+    }
     // The manager of the attempt is gone by the time the next game scene reports in,
     // so the end of its level is noted while it is still there.
     if (const TqLevelManager* lm = TqLevelManager::I.Get(); lm && m_attempt) {
@@ -67,9 +109,15 @@
 {
     const double ms = SimMilliseconds();
     const long long fps = ms > 0.0 ? std::llround(m_frames * 1000.0 / ms) : 0;
-    const std::string line = "summary levels " + std::to_string(LevelEnds()) + " won " + std::to_string(m_won) +
-                             " lost " + std::to_string(m_lost) + " frames " + std::to_string(m_frames) +
-                             " sim_ms " + std::to_string(std::llround(ms)) + " fps " + std::to_string(fps);
+    std::string line = "summary levels " + std::to_string(LevelEnds()) + " won " + std::to_string(m_won) +
+                       " lost " + std::to_string(m_lost) + " frames " + std::to_string(m_frames) +
+                       " sim_ms " + std::to_string(std::llround(ms)) + " fps " + std::to_string(fps);
+    if (SlowFrameLimit() > 0.0) {
+        const auto slow = std::count_if(m_lines.begin(), m_lines.end(), [](const std::string& l) {
+            return l.rfind(SLOW_FRAME_PREFIX, 0) == 0;
+        });
+        line += " slow " + std::to_string(slow);
+    }
     Emit(line);
     return line;
 }
